The run-length tests check that a codec reports failure when its destination is too small, but they don't notice if it has already written behind that destination. Such a write would go undetected unless a sanitizer is running. For both formats, encoding and decoding, please check that short and exactly sized destinations leave the bytes behind them untouched, and that success starts exactly at the needed size.

The library decoder's capacity check works on `literals`, five bytes that decode to five literals, and on an `out` that holds exactly four. It asserts only that the result has no value. The header promises more than that: when the output does not fit, `rle_decode` returns nullopt and nothing past `dst` is written. A decoder that stored the 7 one byte behind `out` and then returned nullopt would satisfy the present assertion. The stray write would land behind the vector's four elements, in storage it still holds from its earlier size of 256, where only a sanitizer that tracks the vector's size would reveal it.

The remedy is to make the destination the front of a larger buffer whose remaining bytes hold a known filler, and to compare those bytes after the call. I want this next to the exactly sized vector and not instead of it, because under a sanitizer the exact allocation still catches stray reads and writes that a roomy buffer would hide. A helper that takes the operation, the input and the needed size serves both directions and both codecs, since `encode` and `decode` have the same shape in `Library` and `Stream`. It sits beside `expect_round_trips`, which is the same sort of shared check.

The helper walks every capacity from 0 up to the needed size. Below that size the call must fail, and at that size it must succeed and return exactly that number. This also pins down the upper edge: a codec that is too cautious and refuses a destination that fits would fail the test. The guard area is `kMaxRun` bytes long, so one whole run written at the very end of the destination still lands inside the buffer and shows up as a failed comparison, not as undefined behaviour. The filler is 0xA5, which occurs neither in the plain data nor in its codings, so an overwritten guard byte cannot look intact.

For input I take 300 bytes of 0x41, then one 0xFF, then 0x42. The run splits into tokens of 255 and 45, the lone marker takes a third token and 0x42 stays literal, so both formats code the 302 bytes in 10. When decoding into 100 bytes, a decoder that filled the first run before checking the room would turn 155 guard bytes into 0x41. The new comparison fails on that, even if the call returns nullopt. At 301 bytes only the final literal lacks room, and at 302 the call must return 302. When encoding, capacities 0 to 9 must fail and 10 must succeed, which cuts the output inside each token as well as just before the literal.

I leave the contents of the destination itself unchecked after a failure, because the header makes no promise about a partly written result. Capacity 0 here is an empty span in front of real storage, so it exercises the bound and not the handling of a null pointer. For the encoders, the header says only that they return nullopt when the coding does not fit, but writing outside the span they are given would be wrong in any case. The codecs themselves need no change for this. The failure messages should carry the capacity, since a single wrong bound may break only one of several hundred steps.

@@ -105,6 +105,22 @@
   EXPECT_EQ(decode<Codec>(encode<Codec>(in)), in);
 }
 
+// Runs op with every capacity up to the needed one. The destination is the front of a larger
+// buffer, so a write past it shows up as a changed guard byte even without a sanitizer. The guard
+// has room for one whole run.
+template <typename Op>
+void expect_stays_inside(Op op, const Bytes& in, std::size_t needed) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  for (std::size_t cap = 0; cap <= needed; ++cap) {
+    Bytes buffer(cap + kMaxRun, kGuard);
+    const auto n = op(in, std::span(buffer).first(cap));
+    EXPECT_EQ(n.has_value(), cap == needed) << cap;
+    EXPECT_EQ(n.value_or(needed), needed) << cap;
+    const auto behind = std::span(buffer).subspan(cap);
+    EXPECT_EQ(Bytes(behind.begin(), behind.end()), repeat(kMaxRun, kGuard)) << cap;
+  }
+}
+
 TEST(Rle, RoundTripsMixedRunsAndWorstCase) {
   Bytes mixed;
   srand(7);
@@ -152,6 +168,18 @@
   EXPECT_FALSE(library_rle::rle_decode(literals, out).has_value());
 }
 
+// The 300 equal bytes take two tokens, the lone marker a third, and 0x42 is a literal: 10 bytes
+// in either format. The room therefore runs out inside runs and tokens as well as at a literal.
+TEST(Rle, ShortDestinationsKeepTheBytesBehindThem) {
+  Bytes plain = repeat(300, 0x41);
+  plain.push_back(0xFF);
+  plain.push_back(0x42);
+  expect_stays_inside(Library::encode, plain, 10);
+  expect_stays_inside(Stream::encode, plain, 10);
+  expect_stays_inside(Library::decode, encode<Library>(plain), plain.size());
+  expect_stays_inside(Stream::decode, encode<Stream>(plain), plain.size());
+}
+
 // The counting pass sizes destinations exactly, so it must agree with the decoder on
 // every input, including markers at the very end and count-0 tokens.
 TEST(Rle, DecodedSizeAgreesWithTheDecoder) {
